StretchDIBits should draw 32-bit bitmaps opaque whatever the unused fourth byte of a pixel holds. Today that byte goes to Qt as it is, so a bitmap that leaves it zero can come out transparent on a target with an alpha channel.

For a 32-bit bitmap, `StretchDIBits` wraps the caller's memory directly in a `QImage` with `Format_RGB32`. The bitmap layout is B G R X, where X has no meaning, and producers often leave it zero. Qt defines `Format_RGB32` as 0xffRRGGBB, so it expects 0xff in that byte and may copy the 32-bit values unchanged to a target with alpha. Nothing between the bitmap memory and the `QImage` establishes that value. The 24-bit branch has no such byte and therefore no such problem.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00. On a little-endian machine the present view holds 0x00302010, and drawing it unscaled onto an `ARGB32_Premultiplied` image can store exactly that, which means alpha 0. With the new code the pixel becomes `qRgb(0x30, 0x20, 0x10)`, which is 0xff302010. A pixel whose fourth byte is already 0xff gives the same value before and after.

I cannot set the byte in place, because the bits are const and belong to the caller. Converting the view with `convertToFormat` would depend on how Qt treats an RGB32 image that breaks its own format rule, so I prefer to build each pixel from its three colour bytes. Reading single bytes also makes the copy independent of the alignment of the caller's buffer. The price is one copy of the clipped source rectangle for each 32-bit call, plus the one that `mirrored` makes when the picture is flipped. The 24-bit case keeps its view without a copy.

The copy starts at `first` and steps by `rowBytes`, so it covers just the clipped rectangle. If the image cannot be allocated, the helper returns the null image before it touches any row. A test should draw a 32-bit bitmap with fourth bytes of 0x00 and 0x7f onto a premultiplied target, both flipped and unflipped, and expect alpha 255 with the right colours.

@@ -13,6 +13,22 @@
     double from;
     double to;
 };
+
+// Copies a rectangle of 32-bit pixels, making each one opaque. The fourth byte of a pixel
+// means nothing in the bitmap, but QImage::Format_RGB32 requires 0xff there.
+QImage OpaqueCopy(const std::uint8_t* first, int width, int height, int rowBytes)
+{
+    QImage copy(width, height, QImage::Format_RGB32);
+    if (copy.isNull())
+        return copy;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = first + std::size_t(y) * rowBytes;
+        auto* to = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < width; ++x, from += 4)
+            to[x] = qRgb(from[2], from[1], from[0]);
+    }
+    return copy;
+}
 
 // Where the source interval [lo, hi) of one axis lands on the destination interval
 // [destFrom, destFrom + destLength), flipped or not.
@@ -69,8 +85,9 @@
 
     const auto* first =
         static_cast<const std::uint8_t*>(bits) + std::size_t(cy0) * rowBytes + std::size_t(cx0) * pixelBytes;
-    const QImage view(first, cx1 - cx0, cy1 - cy0, rowBytes,
-                      info.bitCount == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+    const QImage view = info.bitCount == 24
+                            ? QImage(first, cx1 - cx0, cy1 - cy0, rowBytes, QImage::Format_BGR888)
+                            : OpaqueCopy(first, cx1 - cx0, cy1 - cy0, rowBytes);
     QImage shown = (mirrorX || flipRows) ? view.mirrored(mirrorX, flipRows) : view;
 
     dc.save();
